SaveDC is documented to put aside selected objects, colours, modes and origins, but the test that saves and restores states looks only at the text colour, the bitmap and the clip box. A RestoreDC that forgot the drawing mode, the background colour, the pen or the brush would pass unnoticed. Please extend that test so that it also covers the background colour, the background, drawing, stretch and fill modes, the viewport origin, the pen and the brush. It should cover both restores that succeed, the one by distance and the one by number, and drop no existing check.

The test stacks three states on one memory context. Before the second save it sets text colour 5, selects the bitmap two, moves the viewport origin to (1, 1) and narrows the clip region. Before the third save it changes only the text colour, to 6. After each successful restore it compares the text colour, the bitmap and the clip box. The contract of SaveDC is wider: it names selected objects, clip region, colours, modes and origins. The test touches neither a mode nor the background colour, pen or brush.

The viewport origin is covered only in part. It does not change between the second save and the restore by -2, so a RestoreDC that left it alone would still pass there. Only the restore to state 1 reveals it, because the clip box would then read -1 -1 7 7 instead of 0 0 8 8. The drawing mode is worse off: if it were never restored, no check in this test would fail.

I want each setting to have one value in state 2 and a different one in state 3. Changing things only once, after the first save, would show that state 1 comes back, but not that state 2 keeps its own values once later calls overwrite the context. So I give both stages a full set. State 2 gets background colour 50, TRANSPARENT, R2_XORPEN, COLORONCOLOR, WINDING, a grey brush and the null pen. State 3 gets 60, OPAQUE, R2_NOT, HALFTONE, ALTERNATE, a black brush, a black pen and the origin (2, 2).

For the comparison I follow what Box does for the clip region and join the values into one string in a small helper, Settings. Otherwise I would need a separate check for each getter after each restore, and the sequence of saves and restores, which is what this test is about, would be hard to follow. A failing string comparison also shows all seven numbers at once, so it is clear which setting went wrong. The helper seeds the origin with 9s, so that a failed GetViewportOrgEx does not pass for an origin of 0, 0. The pen and the brush stay out of the string, because they are handles and compare directly.

Take the restore by -2 as an example. When it works, Settings answers "50 1 7 3 2 1 1": the colour, then TRANSPARENT, R2_XORPEN, COLORONCOLOR and WINDING, then the origin. If RestoreDC forgot the drawing mode, the string would be "50 1 6 3 2 1 1" and the check would fail, whereas the present checks would all still hold. If it forgot the origin, the existing clip box check would now fail as well, because the 2 by 2 clip seen from origin (2, 2) reads -1 -1 1 1.

For state 1 I don't want to write down the starting values. The default background colour, pen and brush are not what this test is about, and a literal would tie it to them. I read the settings, the brush and the pen right after the first save and compare against those after RestoreDC(memory, 1). This cannot pass just because the setters do nothing, since the literal string expected for state 2 would already have failed.

All brushes and pens I select are stock objects. Nothing has to be deleted, and the test does not get into what happens to an object that is deleted while a saved state still refers to it. That is a separate question. Comparing with a second GetStockObject call relies on the same index giving the same handle, which fits objects that are described as always there.

The existing checks stay as they are, including the refused levels, the numbering after a restore and the final selection of two into another context. None of the new setters touches the stack depth, the bitmap or the clip region itself. The comment at the top of the file should also say that the test covers what a state brings back.

@@ -1,7 +1,9 @@
 /*
  * Checks device contexts of the screen and of memory: how each is given back or deleted, how the
  * mode setters refuse values outside their range, how SaveDC and RestoreDC stack states by number
- * or by negative distance, and how the clip region narrows and is bounded by the selected bitmap.
+ * or by negative distance and which settings and objects they bring back, and how the clip region
+ * narrows and is bounded by the selected bitmap.
+ * Settings joins the background colour, the four modes and the viewport origin into one string.
  * Box turns GetClipBox's answer into the kind word followed by the rectangle, so each check
  * compares one string. Each test makes its own contexts, and every GetLastError check sits
  * directly after the call that failed.
@@ -20,6 +22,18 @@
     // answer indexes this table directly.
     const std::string kinds[] = {"? ", "none ", "one ", "many "};
     return kinds[kind] + Text(box);
+}
+
+/// The background colour, the background, drawing, stretch and fill modes, and the viewport's
+/// origin of a context, as text.
+std::string Settings(HDC dc) {
+    // Seeded with 9s so that a call which fails does not pass for an origin of 0,0.
+    POINT origin{9, 9};
+    GetViewportOrgEx(dc, &origin);
+    std::string text = std::to_string(GetBkColor(dc));
+    for (const auto get : {GetBkMode, GetROP2, GetStretchBltMode, GetPolyFillMode})
+        text += " " + std::to_string(get(dc));
+    return text + " " + Text(origin);
 }
 
 } // namespace
@@ -74,12 +88,31 @@
     // Saved states are numbered from 1; this one holds the fresh state: colour 0, bitmap one, clip
     // of the whole 8 by 8.
     CHECK(SaveDC(memory) == 1);
+    const std::string fresh = Settings(memory);
+    const HGDIOBJ freshBrush = GetCurrentObject(memory, OBJ_BRUSH);
+    const HGDIOBJ freshPen = GetCurrentObject(memory, OBJ_PEN);
     SetTextColor(memory, 5);
+    SetBkColor(memory, 50);
+    SetBkMode(memory, TRANSPARENT);
+    SetROP2(memory, R2_XORPEN);
+    SetStretchBltMode(memory, COLORONCOLOR);
+    SetPolyFillMode(memory, WINDING);
+    SelectObject(memory, GetStockObject(GRAY_BRUSH));
+    SelectObject(memory, GetStockObject(NULL_PEN));
     SelectObject(memory, two.handle);
     SetViewportOrgEx(memory, 1, 1, nullptr);
     IntersectClipRect(memory, 0, 0, 2, 2);
     CHECK(SaveDC(memory) == 2);
+    // Each setting differs from its value in state 2, so one that is not brought back shows.
     SetTextColor(memory, 6);
+    SetBkColor(memory, 60);
+    SetBkMode(memory, OPAQUE);
+    SetROP2(memory, R2_NOT);
+    SetStretchBltMode(memory, HALFTONE);
+    SetPolyFillMode(memory, ALTERNATE);
+    SelectObject(memory, GetStockObject(BLACK_BRUSH));
+    SelectObject(memory, GetStockObject(BLACK_PEN));
+    SetViewportOrgEx(memory, 2, 2, nullptr);
     CHECK(SaveDC(memory) == 3);
     SetTextColor(memory, 7);
     // 0 names no state, 4 is past the three saved and -4 reaches back further than three, so all
@@ -92,12 +125,19 @@
     CHECK(RestoreDC(memory, -2));
     CHECK((GetTextColor(memory) == 5 && GetCurrentObject(memory, OBJ_BITMAP) == two.handle));
     CHECK(Box(memory) == "one 0 0 2 2");
+    // Colour 50, TRANSPARENT, R2_XORPEN, COLORONCOLOR, WINDING and the origin 1,1.
+    CHECK(Settings(memory) == "50 1 7 3 2 1 1");
+    CHECK(GetCurrentObject(memory, OBJ_BRUSH) == GetStockObject(GRAY_BRUSH));
+    CHECK(GetCurrentObject(memory, OBJ_PEN) == GetStockObject(NULL_PEN));
     // Restoring to 2 left a single saved state, so this save is numbered 2 again.
     CHECK(SaveDC(memory) == 2);
     // Restoring to 1 empties the stack, so the -1 below has nothing to go back to.
     CHECK(RestoreDC(memory, 1));
     CHECK((GetTextColor(memory) == 0 && GetCurrentObject(memory, OBJ_BITMAP) == one.handle));
     CHECK(Box(memory) == "one 0 0 8 8");
+    CHECK(Settings(memory) == fresh);
+    CHECK(GetCurrentObject(memory, OBJ_BRUSH) == freshBrush);
+    CHECK(GetCurrentObject(memory, OBJ_PEN) == freshPen);
     CHECK(!(RestoreDC(memory, -1) || SaveDC(nullptr) || RestoreDC(nullptr, 1)));
     const MemoryContext other;
     // two was selected in the dropped states; since a bitmap sits in one context at a time, this
